The SDL input device tests leave several kinds of input unchecked. The right mouse button is the one button with a named number. No test follows a finger past its first touch, and wheel turns and typed text are not covered. A swapped middle button, a finger that changes identity while moving, or text that lingers into the next frame would pass unnoticed. Please cover the left, middle, right and side buttons, a finger's move and lift, lifting one of two fingers, and wheel and text through a running world.

The constants at the top name one SDL button, SDL_RIGHT_BUTTON with the value 3, and the comment above it explains that the engine calls this button Mouse1. That is the most surprising number, but it is only one of the five that the interface of SdlInputDevice documents: 1 left, 2 middle, 3 right, 4 and 5 side. On the engine side, MouseButtonKey puts the right button at index 1 and the middle one at index 2. The two numberings therefore agree on neither the starting number nor the order, and each button deserves its own expectation.

Take SDL button 2 as an example. If the device simply subtracted one, it would report Mouse1, whereas the middle button must be Mouse2. With the present lines there is not even a name for button 2. With the new table, button 2 is pressed and released, and both key events must carry KeyCode::Mouse2. Button 1 must give Mouse0, and buttons 4 and 5 must give Mouse3 and Mouse4.

I model the button test on the scancode test, which loops over a small table and streams the code into the failure message. The difference is that KeyFromScancode is a public static function, while buttons have no such lookup. The test therefore has to go through OnMouseButton and read the queue. It keeps only the KeyDown and KeyUp events, because a click may also queue an event for its position, and the number of such events is not what this test is about. Draining at the start of each round also discards the initial size event before the first button.

For fingers, the existing assertions near the insertion point check one position, Vec2(200, 150), for a touch. Nothing there says what happens to the same finger afterwards. I add a sequence of Down, Move and Up for touch device 1 and finger 2 in an 800 by 600 window. The move to (0.5, 0.5) must land at (400, 300). The lift at (0.5, 0.25) must land at 600 - 0.25 * 600 = 450 from the bottom, so at (400, 450). These fractions are exact in binary, so comparing the vectors with EXPECT_EQ is safe.

The identity of the finger matters as much as its position. Input probably looks up an active touch by the id in the event, so a move or lift with a different id would leave the first touch stuck on the screen. The new test compares touchId of the second and third events with that of the first. It does not state the id's numeric value, because how the device combines touch device and finger number is its own business.

The test with finger number 0 on two touch devices stops once touchCount is 2. That shows that the two touches are told apart when they begin, but not when one of them ends. I extend it by lifting the finger of touch device 1. Input reports an ended touch for one more frame, so the test steps twice before it expects a count of 1. The remaining finger must be the one that went down at 0.9 of the 100 pixel width, so I check that its x lies beyond 50. A plain bound is enough there and avoids an exact comparison with a product of 0.9f.

Wheel and text go through a world and not through the queue alone, because what a game relies on is their lifetime: Input documents both as belonging to the current frame. A first step must show the turn and the text, and later steps must show them gone. Checking raw events would say nothing about that.

For the wheel, I only assert the direction. The engine documents that y above 0 means away from the player, and SDL uses the same sign by default, so OnMouseWheel(0, 1) must give a positive y and OnMouseWheel(0, -1) a negative one. The headers promise no particular magnitude, so I would rather not pin one. After a step with no wheel input, mouseScrollDelta must be exactly Vec2(0, 0).

For text, two calls land in the same frame: "a", and then an accented letter that takes two bytes in UTF-8. The expected inputString is both, in order. This catches a second call that overwrites the first as well as a conversion that damages bytes outside ASCII. On the next step, where only the wheel turns, the string must be empty. I write the letter as hex escapes so that the expectation does not depend on the source encoding.

I leave out button numbers outside 1 to 5, since the interface does not say what happens to them. I also stay with the On... callbacks instead of HandleEvent, which would need SDL's own event types in a test that so far uses plain numbers. SDL_RIGHT_BUTTON keeps its name and value, and the comment above the constants has to describe the whole numbering now that the other buttons stand beside it.

@@ -22,9 +22,10 @@
 constexpr int SC_A = 4, SC_W = 26, SC_Z = 29, SC_1 = 30, SC_9 = 38, SC_0 = 39, SC_SPACE = 44, SC_F1 = 58,
               SC_F12 = 69, SC_LEFT = 80, SC_KP_1 = 89, SC_KP_9 = 97, SC_KP_0 = 98, SC_VOLUMEUP = 128,
               SC_LSHIFT = 225, SC_RSHIFT = 229;
-// SDL numbers the left, middle and right buttons 1, 2 and 3, whereas the engine calls the right
-// one Mouse1.
-constexpr int SDL_RIGHT_BUTTON = 3;
+// SDL numbers the left, middle and right buttons 1, 2 and 3 and the side buttons 4 and 5, whereas
+// the engine starts at Mouse0 and puts the right button (Mouse1) before the middle one (Mouse2).
+constexpr int SDL_LEFT_BUTTON = 1, SDL_MIDDLE_BUTTON = 2, SDL_RIGHT_BUTTON = 3, SDL_SIDE_BUTTON_1 = 4,
+              SDL_SIDE_BUTTON_2 = 5;
 
 // Returns what has been queued since the last poll, so a call whose result is dropped clears the
 // queue.
@@ -74,6 +75,32 @@
   for (const auto& c : cases) EXPECT_EQ(SdlInputDevice::KeyFromScancode(c.code), c.key) << c.code;
 }
 
+TEST(SdlInputDevice, MouseButtonsMapToTheirKeys) {
+  const struct {
+    int button;
+    KeyCode key;
+  } cases[] = {{SDL_LEFT_BUTTON, KeyCode::Mouse0},
+               {SDL_MIDDLE_BUTTON, KeyCode::Mouse2},
+               {SDL_RIGHT_BUTTON, KeyCode::Mouse1},
+               {SDL_SIDE_BUTTON_1, KeyCode::Mouse3},
+               {SDL_SIDE_BUTTON_2, KeyCode::Mouse4}};
+  SdlInputDevice device(800, 600);
+  for (const auto& c : cases) {
+    Drain(device);
+    device.OnMouseButton(c.button, true, 100, 50);
+    device.OnMouseButton(c.button, false, 100, 50);
+    // A click may queue its position as well; only the key events count here.
+    std::vector<InputEvent> keys;
+    for (const auto& e : Drain(device))
+      if (e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::KeyUp) keys.push_back(e);
+    ASSERT_EQ(keys.size(), 2u) << c.button;
+    EXPECT_EQ(keys[0].type, InputEvent::Type::KeyDown) << c.button;
+    EXPECT_EQ(keys[0].key, c.key) << c.button;
+    EXPECT_EQ(keys[1].type, InputEvent::Type::KeyUp) << c.button;
+    EXPECT_EQ(keys[1].key, c.key) << c.button;
+  }
+}
+
 TEST(SdlInputDevice, PointerAndFingersAreMeasuredFromTheBottomLeft) {
   SdlInputDevice device(800, 600);
   Drain(device);
@@ -91,6 +118,22 @@
   EXPECT_EQ(events[2].key, KeyCode::Mouse1);
   EXPECT_EQ(events[3].type, InputEvent::Type::TouchDown);
   EXPECT_EQ(events[3].position, Vec2(200, 150));
+}
+
+TEST(SdlInputDevice, AFingerKeepsItsIdUntilItLifts) {
+  SdlInputDevice device(800, 600);
+  Drain(device);
+  device.OnFinger(SdlInputDevice::FingerAction::Down, 1, 2, 0.25f, 0.75f);
+  device.OnFinger(SdlInputDevice::FingerAction::Move, 1, 2, 0.5f, 0.5f);
+  device.OnFinger(SdlInputDevice::FingerAction::Up, 1, 2, 0.5f, 0.25f);
+  auto events = Drain(device);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].type, InputEvent::Type::TouchMove);
+  EXPECT_EQ(events[1].position, Vec2(400, 300));
+  EXPECT_EQ(events[1].touchId, events[0].touchId);
+  EXPECT_EQ(events[2].type, InputEvent::Type::TouchUp);
+  EXPECT_EQ(events[2].position, Vec2(400, 450));
+  EXPECT_EQ(events[2].touchId, events[0].touchId);
 }
 
 TEST(SdlInputDevice, TheSameFingerNumberOnTwoTouchDevicesIsTwoFingers) {
@@ -104,6 +147,13 @@
   device->OnFinger(SdlInputDevice::FingerAction::Down, 2, 0, 0.9f, 0.9f);
   world.Step(1.0 / 60);
   EXPECT_EQ(input.touchCount(), 2);
+
+  // A lifted finger is still reported for one frame, as ended; after that only the other is left.
+  device->OnFinger(SdlInputDevice::FingerAction::Up, 1, 0, 0.1f, 0.1f);
+  world.Step(1.0 / 60);
+  world.Step(1.0 / 60);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_GT(input.touches()[0].position.x, 50.f);
 }
 
 TEST(SdlInputDevice, FeedsTheRuntimesInputAtTheNextFrame) {
@@ -133,4 +183,25 @@
   EXPECT_EQ(input.mousePosition(), engine::Vec3(0, 768, 0));  // the top-left corner
 }
 
+TEST(SdlInputDevice, WheelAndTextLastForOneFrame) {
+  engine::World world;
+  auto& input = world.Service<engine::Input>();
+  auto device = std::make_shared<SdlInputDevice>(640, 480);
+  input.AddDevice(device);
+  device->OnMouseWheel(0, 1);  // away from the player
+  device->OnText("a");
+  device->OnText("\xC3\xA9");  // one accented letter, two bytes in UTF-8
+  world.Step(1.0 / 60);
+  EXPECT_GT(input.mouseScrollDelta().y, 0.f);
+  EXPECT_EQ(input.inputString(), "a\xC3\xA9");
+
+  device->OnMouseWheel(0, -1);
+  world.Step(1.0 / 60);
+  EXPECT_LT(input.mouseScrollDelta().y, 0.f);
+  EXPECT_EQ(input.inputString(), "");
+
+  world.Step(1.0 / 60);
+  EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, 0));
+}
+
 }  // namespace
